Board comments in the chat log can lose their boards or show another comment's board. A comment added to a log whose text does not end with a separator line runs into whatever stands last there, and the next reading can then miss it. A new board can get a number that an older entry already refers to, and a board re-edited under a number above the counter leaves the counter behind. A diagram that never closes is shown with its neighbour's text. Added comments should stand as entries of their own, and boards should stay with the right comment.

The chat log keeps two texts that belong together: the log, whose entries name their boards as "{ 碁盤 N }", and the store, where each board stands behind "{N}". The number is the only link between them. I find three spots where that link, or the entry carrying it, can break, and all three sit in the functions that add, edit, look up and remove board comments.

The first is in AddBoardComment. It puts the head in front when the log has none, and then appends "[ move ]：" directly to whatever logText ends with. That works only when the last line is a finished separator line. ChatLogFromFileText looks for the first entry with entries.find("\r\n["), so an entry head that does not follow a line end cannot be found as the first entry.

A log read from a file without entries probably ends with the 15 blanks and no line end after them; I should confirm that in the rest of the reading. Take logText as "{棋譜ログ}", CR LF and 15 blanks. Adding "first" at move 12 gives a last line of 15 blanks followed directly by "[ 12 ]：first". After a save and a reading there is no "\r\n[" anywhere, so the comment is gone. The same append also glues a new entry to the last one when a file ends without a final line end, and leaves out the separator when it ends with only a line end.

The new lines bring the log to a proper end before appending. EndWithSeparatorLine adds CR LF if the text does not end with one, and then adds a separator line unless the last line already is one. In the example only the missing CR LF is added, and "[ 12 ]：first" starts its own line. A log that already ends with CR LF, 15 blanks and CR LF gets nothing extra, so the ordinary case produces the same text as today.

The second spot is numbering. Both AddBoardComment and EditLogComment take ++log.diagramCounter for a new board, and the reading derives that counter from "{N}" in the store alone. References in the log text do not count. If a file has an entry with "{ 碁盤 1 }" but its store is missing, the counter is 0 and the next new board becomes number 1. The old entry then shows a board that was never its own, although the header says that numbers are never reused.

TakeDiagramNumber therefore takes the larger of the counter and the highest reference in the log, and adds 1. With the entry above, the new board gets number 2, and the old reference stays without a board, which is the truth. I use FindCharacters for the search, because "{" is also the second byte of some kanji. I accept a reference anywhere in the text and not only at a line start, since counting one too many merely skips a number.

The obvious alternative is to raise diagramCounter while reading the file. I decide against it because the counter probably also determines whether ChatFileText writes the store at all. Raising it for a log with references but no store could then put an empty board section into a file that was only read and written back. Looking at the references when a number is handed out leaves the reading's result alone.

Chat text can hold any number, so a reference must not push the counter out of the range that the reading understands. The reading stops taking digits once the value has reached 100000, which means it accepts six digits at most. I give that bound a name and ignore references at or above it. Store numbers are still read with exactly the same bound as before.

The related gap in EditLogComment concerns an old entry. When oldDiagram is greater than 0, the new board keeps that number and the counter is not touched. Suppose the entry refers to board 7, the store has no such line and the counter is 0. After the edit the store holds "{7}" while the counter still says 0. If the file leaves the store out at a counter of 0, as I expect, the board just drawn is lost on saving. KeepDiagram raises the counter to the number it stores, so here it becomes 7.

The third spot is that StoredDiagram and RemoveStoredDiagram disagree on where a diagram ends. Removal checks whether ">>" comes before the next line starting with "{", while the lookup takes the first ">>" after "<<DiaData=", however far away it is. With "{3}<<DiaData=SZ[19]" on one line and "{4}<<DiaData=SZ[19];B[aa]>>" on the next, looking up 3 today returns "SZ[19]", the line end and the whole of "{4}<<DiaData=SZ[19];B[aa]". Removing 3 correctly takes only its first line.

I want one answer to that question, so StoreEntryOf now yields the start, the closing ">>" and the end of an entry, and both functions use it. The lookup of 3 then returns an empty string, and the lookup of 4 still returns "SZ[19];B[aa]". A shared helper is better than copying the check into the lookup, because two copies can drift apart again.

One detail of the boundary changes on purpose. Removal currently treats any line starting with "{" as the next store line, although only "{", digits and "}" make one. With the stricter test, a continuation line that merely starts with "{" no longer cuts a removal short, and the lookup keeps reading such texts as it does now. An entry with a stray ">>" before its "<<DiaData=" now gives an empty text, which agrees with where removal ends it. The search for the number's own line stays as it is, so "{03}" is still not taken for 3.

The callers need no change, as the signatures and return values keep their meaning. The log window code passes selected.diagram to the removal only when it is above 0, and the secondary board passes its own positions and number to EditLogComment. The one thing they can notice in numbering is that AddBoardComment may return more than the old counter plus 1 when the log refers to a higher number. The header's wording about the counter plus 1 could be refined separately.

Tests should pin the round trip first: add a comment to a log read from a file without entries, write it, read it back, and find both the entry and its board. A second case adds a board to a log that refers to board 1 with an empty store and expects 2. A third edits an entry that refers to 7 and expects a counter of 7 and the board back after a save. The last one uses the unclosed diagram 3 above, expects an empty lookup, and checks that removing 3 leaves diagram 4 whole.

@@ -21,7 +21,61 @@
 
 std::string SeparatorLine() { return std::string(kEntrySeparator) + kCrLf; }
 
-std::string DiagramReference(int n) { return std::string(kCrLf) + "{ 碁盤 " + std::to_string(n) + " }"; }
+constexpr const char* kReferenceHead = "{ 碁盤 ";
+
+// Digits of a diagram number are read until the number reaches this, so six digits at most.
+constexpr int kNumberLimit = 100000;
+
+std::string DiagramReference(int n) { return std::string(kCrLf) + kReferenceHead + std::to_string(n) + " }"; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Makes the log end with a whole separator line, so that an entry appended to it starts a line and stands
+// apart from the one before. A log read from a file may end with a separator that has no line end, or with
+// an entry that has no separator.
+void EndWithSeparatorLine(std::string& logText) {
+    if (!EndsWith(logText, kCrLf)) logText += kCrLf;
+    if (!EndsWith(logText, kCrLf + SeparatorLine())) logText += SeparatorLine();
+}
+
+// The number whose digits start at `at` and are followed by `close`, or -1 when there is none.
+int NumberBefore(std::string_view text, std::size_t at, std::string_view close) {
+    const std::size_t start = at;
+    int n = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && n < kNumberLimit) {
+        n = n * 10 + (text[at++] - '0');
+    }
+    return at > start && text.substr(at, close.size()) == close ? n : -1;
+}
+
+// The highest diagram number the log text refers to, or 0. Chat text can hold any number: one at the limit
+// is passed over, so that the numbers given out after it can still be read back.
+int HighestReference(const std::string& logText) {
+    const std::string head = kReferenceHead;
+    int highest = 0;
+    for (std::size_t at = FindCharacters(logText, head); at != std::string::npos;
+         at = FindCharacters(logText, head, at + 1)) {
+        const int n = NumberBefore(logText, at + head.size(), " }");
+        if (n < kNumberLimit) highest = std::max(highest, n);
+    }
+    return highest;
+}
+
+// The number of a new diagram. An entry may refer to a diagram the store lacks; its number is not given
+// out again, or the entry would show the new board as its own.
+int TakeDiagramNumber(ChatLog& log) {
+    log.diagramCounter = std::max(log.diagramCounter, HighestReference(log.logText)) + 1;
+    return log.diagramCounter;
+}
+
+// Puts diagram n into the store. The counter follows a number kept from an old entry too: the chat file
+// leaves the store out while the counter is 0.
+void KeepDiagram(ChatLog& log, int n, const std::string& diagramText) {
+    log.diagramCounter = std::max(log.diagramCounter, n);
+    log.diagramStore += "{" + std::to_string(n) + "}" + diagramText;
+}
 
 // Where the store line of diagram n starts, or npos.
 std::size_t StoreLineOf(const std::string& store, int n) {
@@ -30,6 +84,35 @@
         if (at == 0 || store[at - 1] == '\n') return at;
     }
     return std::string::npos;
+}
+
+// Where the first store line ("{N}" at a line start) after the one at `at` starts, or npos.
+std::size_t NextStoreLine(const std::string& store, std::size_t at) {
+    for (std::size_t p = store.find("\n{", at); p != std::string::npos; p = store.find("\n{", p + 1)) {
+        if (NumberBefore(store, p + 2, "}") >= 0) return p + 1;
+    }
+    return std::string::npos;
+}
+
+// The place of one diagram in the store.
+struct StoreEntry {
+    std::size_t start = std::string::npos;  // of its "{N}"; npos when the store lacks the diagram
+    std::size_t close = std::string::npos;  // of its ">>"; npos when it never closes
+    std::size_t end = std::string::npos;    // after its last line end
+};
+
+// A diagram with marks spans several lines (each kind of mark on a line of its own): the entry goes through
+// the diagram's closing ">>" and the line end after it. One that never closes before the next store line
+// goes to its first line end only.
+StoreEntry StoreEntryOf(const std::string& store, int n) {
+    StoreEntry entry;
+    entry.start = StoreLineOf(store, n);
+    if (entry.start == std::string::npos) return entry;
+    const std::size_t close = store.find(">>", entry.start);
+    if (close < NextStoreLine(store, entry.start)) entry.close = close;
+    const std::size_t lineEnd = store.find(kCrLf, entry.close == std::string::npos ? entry.start : entry.close);
+    entry.end = lineEnd == std::string::npos ? store.size() : lineEnd + 2;
+    return entry;
 }
 
 }  // namespace
@@ -66,12 +149,13 @@
 
 int AddBoardComment(ChatLog& log, int moveNumber, const std::string& comment, const std::string& diagramText) {
     if (comment.empty()) return 0;
-    const int n = ++log.diagramCounter;
+    const int n = TakeDiagramNumber(log);
     const std::string logHeadStart = "{棋譜";
     if (log.logText.compare(0, logHeadStart.size(), logHeadStart) != 0) log.logText = std::string(kLogHead) + kCrLf + SeparatorLine() + log.logText;
+    EndWithSeparatorLine(log.logText);
     log.logText += "[ " + std::to_string(moveNumber) + " ]：" + NeutraliseComment(comment) + DiagramReference(n) + kCrLf +
                    SeparatorLine();
-    log.diagramStore += "{" + std::to_string(n) + "}" + diagramText;
+    KeepDiagram(log, n, diagramText);
     log.present = true;
     return n;
 }
@@ -84,7 +168,7 @@
     if (isNew && entry.compare(0, 2, "[ ") != 0) entry = kNewCommentHead + entry;
     int n = 0;
     if (!diagramText.empty()) {
-        n = oldDiagram > 0 ? oldDiagram : ++log.diagramCounter;
+        n = oldDiagram > 0 ? oldDiagram : TakeDiagramNumber(log);
         entry += DiagramReference(n);
     }
     entry += kCrLf + SeparatorLine();
@@ -98,36 +182,27 @@
         log.logText.replace(entryStart, std::min(entryLength, log.logText.size() - entryStart), entry);
     }
     if (oldDiagram > 0) RemoveStoredDiagram(log, oldDiagram);
-    if (n > 0) log.diagramStore += "{" + std::to_string(n) + "}" + diagramText;
+    if (n > 0) KeepDiagram(log, n, diagramText);
     log.present = true;
     return true;
 }
 
 bool RemoveStoredDiagram(ChatLog& log, int number) {
-    const std::size_t at = StoreLineOf(log.diagramStore, number);
-    if (at == std::string::npos) return false;
-    // A diagram with marks spans several lines (each kind of mark on a line of its own): the store line
-    // goes through the diagram's closing ">>" and the line end after it. A line that never closes before
-    // the next store line goes to its first line end only.
-    const std::string& store = log.diagramStore;
-    const std::size_t close = store.find(">>", at);
-    const std::size_t nextLine = store.find("\r\n{", at);
-    const bool closes = close != std::string::npos && (nextLine == std::string::npos || close < nextLine);
-    const std::size_t end = store.find(kCrLf, closes ? close : at);
-    log.diagramStore.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+    const StoreEntry entry = StoreEntryOf(log.diagramStore, number);
+    if (entry.start == std::string::npos) return false;
+    log.diagramStore.erase(entry.start, entry.end - entry.start);
     return true;
 }
 
 std::string StoredDiagram(const ChatLog& log, int number) {
-    const std::size_t at = StoreLineOf(log.diagramStore, number);
-    if (at == std::string::npos) return std::string();
-    const std::size_t lineEnd = log.diagramStore.find('\n', at);
-    const std::size_t head = log.diagramStore.find("<<DiaData=", at);
-    if (head == std::string::npos || head > lineEnd) return std::string();
+    // A diagram that never closes has no text: the next ">>" belongs to another one.
+    const StoreEntry entry = StoreEntryOf(log.diagramStore, number);
+    if (entry.close == std::string::npos) return std::string();
+    const std::size_t lineEnd = log.diagramStore.find('\n', entry.start);
+    const std::size_t head = log.diagramStore.find("<<DiaData=", entry.start);
+    if (head > lineEnd || head > entry.close) return std::string();
     const std::size_t start = head + 10;
-    const std::size_t end = log.diagramStore.find(">>", start);
-    if (end == std::string::npos) return std::string();
-    return log.diagramStore.substr(start, end - start);
+    return log.diagramStore.substr(start, entry.close - start);
 }
 
 std::string ChatFileText(const ChatLog& log) {
@@ -200,14 +275,7 @@
         log.diagramStore = fileText.substr(std::min(p + marker.size() + 4, fileText.size())) + kCrLf;
         for (std::size_t at = log.diagramStore.find('{'); at != std::string::npos;
              at = log.diagramStore.find('{', at + 1)) {
-            std::size_t i = at + 1;
-            int n = 0;
-            while (i < log.diagramStore.size() && log.diagramStore[i] >= '0' && log.diagramStore[i] <= '9' && n < 100000) {
-                n = n * 10 + (log.diagramStore[i++] - '0');
-            }
-            if (i > at + 1 && i < log.diagramStore.size() && log.diagramStore[i] == '}') {
-                log.diagramCounter = std::max(log.diagramCounter, n);
-            }
+            log.diagramCounter = std::max(log.diagramCounter, NumberBefore(log.diagramStore, at + 1, "}"));
         }
     }
     const std::size_t first = entries.find("\r\n[");
